Giving a source back with `Pool` while it is in use only puts it among the idle ones. A loop plays on, and a one-shot returned early is pooled a second time when its clip's length has passed, perhaps while someone else is using it. A fetched source can also carry the last user's mute, pitch, loop flag or roll-off distances. `Pool` should silence the source and end its pending return. A source handed out should be silent, with a new source's playback settings. Slowed one-shots that return by themselves should still ring out while idle.

`Pool` does one thing today: if the module has its pool, it pushes the source. The pool is built with an empty push callback, so nothing stops the sound or touches the source on its way in. The pop callback restores `volume` to 1 and nothing else. So a source can go back into the pool in the middle of its use, and part of that use stays attached to it.

A looping source shows the first half. Take a loop from `Play3DClip` that its owner hands to `Pool` without calling `Stop`. Under the present lines it is idle as far as the pool knows, yet it is still playing, and it goes on until some later play happens to take that source. Under the new lines `Pool` calls `Stop` before the push, so the loop falls silent at the moment it is given back.

The one-shot case is worse, because a `WaitForClipAnimation` job still holds the source. Take a clip of 0.5 s whose source is given back at 0.2 s and taken by another user at 0.3 s. At about 0.5 s the old job reaches its delay and calls `Pool` on a source that now belongs to the second user, so a third play can take it over. If nobody took it in between, the pool holds the same source twice. With the new lines the job is ended at 0.2 s, and the source enters the pool once.

I end the job with `AnimationSystem<WaitForClipAnimation>::StopAnimation`, which finds it through the source, and I pass `false` for completion. Completing the job would run its final step, which pushes the source, and the push in `Pool` would then add it again. For a looping or fetched source there is no job to match, so the call does nothing. An empty handle, or a module without a pool, still leads to no action, because `Pool` returns before any of this.

The job itself can no longer go through `Pool`. Its delay is the clip's length and takes no account of pitch, so a 0.5 s clip at pitch 0.5 needs 1 s to play but its source returns after 0.5 s. Today the second half rings out while the source is idle, and a `Stop` in `Pool` would cut it. The job therefore pushes straight into the published module's pool, which it may do as a nested class of `AudioModule`. I could scale the delay by the pitch instead, but that changes when sources return, which is a separate decision that callers probably rely on.

The other half is what a source carries out of the pool. `FetchAudioSource` serves callers that play the source themselves, so any setting left behind reaches them. If a user sets `mute` to true and `maxDistance` to 20 and gives the source back, the next user now gets volume 1 but is still muted and still fades out at 20 units. After the change that user gets `mute` false and `maxDistance` 500. I put the values in one helper, `ResetSource`, and use it for new sources as well, so the two cannot drift apart.

I reset on the way out and not on the way in, because a slowed one-shot may still be ringing while idle, and resetting its pitch then would be audible. For the same reason the helper calls `Stop` before it writes the fields. The pop callback keeps its check for an empty handle, since making a source can fail without a world. The clip and the position are not reset: whoever plays the source assigns a clip anyway, and `Play3DClip` callers give a position.

Tests should pin down that a loop is not playing after `Pool`, and that a one-shot given back early and fetched again is not handed out a second time once the clip's length has passed. A third should alter mute, pitch, loop and the distances on a fetched source, give it back, and check the values on the next fetch. A fourth should play a clip at pitch 0.5 and check that it still plays just after its source has returned by itself.

@@ -1,8 +1,10 @@
 /*
- * Every play goes through PlayClip, which takes a source from the pool, overwrites the settings
- * the last user left, and starts it. For a one-shot it also starts a WaitForClipAnimation job,
- * which counts up to the clip's length and then hands the source to whichever module is published
- * at that moment; a looping source gets no job. The pool exists only from OnCreate on, so before
+ * Every play goes through PlayClip, which takes a source from the pool, silent and with the
+ * settings of a new one, sets it up and starts it. For a one-shot it also starts a
+ * WaitForClipAnimation job, which counts up to the clip's length and then hands the source to
+ * whichever module is published at that moment; a looping source gets no job. A caller may give
+ * either kind back earlier with Pool, which stops the sound and ends the job. The pool exists
+ * only from OnCreate on, so before
  * that plays return an empty handle. Volume changes share one tween id, so a new one can end the
  * fade before it.
  */
@@ -29,14 +31,28 @@
   return module;
 }
 
+// The state in which every source leaves the pool. Stop comes first, so that the tail of a
+// slowed-down clip is not heard changing its pitch.
+void ResetSource(engine::AudioSource& source) {
+  source.Stop();
+  source.playOnAwake = false;
+  source.volume = 1.f;
+  source.pitch = 1.f;
+  source.loop = false;
+  source.mute = false;
+  source.spatialBlend = 0.f;
+  source.rolloffMode = engine::AudioRolloffMode::Linear;
+  source.minDistance = 1.f;
+  source.maxDistance = 500.f;
+}
+
 // With no current world there is nowhere to create the object, so the result is an empty handle;
 // PlayClip checks for that and plays nothing.
 engine::Ref<engine::AudioSource> MakeReusableAudioSource() {
   if (!engine::World::TryCurrent()) return {};
   engine::GameObject& object = engine::World::Current().CreateObject("ReusableAudioSource");
   auto* source = object.AddComponent<engine::AudioSource>();
-  source->playOnAwake = false;
-  source->rolloffMode = engine::AudioRolloffMode::Linear;
+  ResetSource(*source);
   return source;
 }
 
@@ -57,7 +73,10 @@
 bool AudioModule::WaitForClipAnimation::Execute(float deltaTime) {
   t += deltaTime;
   if (t < delay) return true;
-  if (AudioModule* audio = AudioModule::Published()) audio->Pool(audioSource);
+  // Pushed directly and not through Pool, which stops the source: a clip played at a pitch below
+  // 1 is not over yet and rings out while its source is idle.
+  AudioModule* audio = AudioModule::Published();
+  if (audio != nullptr && audio->audioSources) audio->audioSources->Push(audioSource);
   return false;
 }
 
@@ -79,10 +98,10 @@
 void AudioModule::OnCreate() {
   audioSources.emplace(1, &MakeReusableAudioSource, SimplePool<engine::Ref<engine::AudioSource>>::Callback{},
                        [](const engine::Ref<engine::AudioSource>& source) {
-                         // PlayClip sets clip, loop, blend and pitch but not volume, so a level
-                         // set by an earlier user is undone here. The handle may be empty when its
-                         // object went with a scene.
-                         if (source) source->volume = 1.f;
+                         // Undoes what an earlier user set, also for callers that fetch a source
+                         // and play it themselves. The handle is empty when no source could be
+                         // made.
+                         if (source) ResetSource(*source);
                        });
   engine::AudioListener::SetVolume(AudioEnabled() ? 1.f : 0.f);
 }
@@ -171,7 +190,12 @@
 }
 
 void AudioModule::Pool(engine::Ref<engine::AudioSource> audioSource) {
-  if (audioSources) audioSources->Push(std::move(audioSource));
+  if (!audioSources || !audioSource) return;
+  // A one-shot given back early still has its job, which would pool the source again later, maybe
+  // under its next user. Not completed, since completing the job pushes the source as well.
+  AnimationSystem<WaitForClipAnimation>::StopAnimation(audioSource.Get(), false);
+  audioSource->Stop();
+  audioSources->Push(std::move(audioSource));
 }
 
 }  // namespace nalo
